The profile fuzz target promises that a write changes just the written key's line, or inserts that key's line with or without its section header. Its line check accepts any rewritten line that has an equals sign, and any one or two complete inserted lines. It also indexes past the end of the new lines when an unterminated last line disappears. Such writes should fail with a named property, so that a writer bug is not missed.

check_only_one_change compares only the shape of a change. For a rewritten line, it checks that the text up to the first '=' and the terminator are kept. For an insertion, it checks that new_changed is at most 2 and that the lines are terminated. The function receives only the text before and after the write, so it cannot tell whether the changed lines belong to the key that was written. The header of the profile functions is stricter: the matching key line is rewritten, a missing key is added to its section, and a missing section is added at the end of the file.

Take a file holding "[s]\na=1\n" and a write of b=2 to section s. Suppose a faulty writer leaves "[s]\na=1\nb=2\nc=3\n". Now old_changed is 0, new_changed is 2 and both new lines are terminated, so the present check passes. With the section and key known, two inserted lines must be the header of s followed by a line for b. The last inserted line is "c=3\n" and the first is not a header, so the check aborts. A correct writer inserts just "b=2\n", which still passes.

The last branch has a separate fault. If "[s]\na=1" becomes "[s]\n", then head is 1, old_changed is 1 and new_changed is 0. The old last line is unterminated, so the first check passes, and new_lines[head] then reads index 1 of a vector with one element. The new_changed >= 2 condition is tested only after that read. I test the count before taking new_last, so this case stops with its own property message.

I pass section and key to the existing function instead of relying on the reads after the write. Those reads can miss a stray line, because they ask about particular keys and not about the whole file. The names go through same_name, which probably ignores case and surrounding blanks as the profile functions do; a stricter comparison would reject a correct rewrite of " Key =1" for key. I leave the value out of the line check, because a value with blanks or enclosing quotes reads back differently, and this function should judge only which lines changed.

Duplicate lines need some care, because the common head can run past the place where a line went in. For a single inserted line this happens only when the following lines are identical to it, so the line left in the block has the same text and the check still holds. A new section goes at the end of the file, so its two lines are never shifted. After an unterminated last line, the insertion starts at head + 1, and the same rule of one or two lines keeps the present upper limit of three changed lines. Useful seeds are a rewrite, a new key, a new section, and both insertions after an unterminated last line.

@@ -130,9 +130,30 @@
   return true;
 }
 
+bool is_key_line(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  return eq != line.npos && same_name(line.substr(0, eq), key);
+}
+
+bool is_header_line(std::string_view line, std::string_view section) {
+  line.remove_suffix(terminator(line).size());
+  return line.starts_with('[') && line.ends_with(']') &&
+         same_name(line.substr(1, line.size() - 2), section);
+}
+
+// The lines from `from` up to `to` are what a write may insert: the key line, alone or after its
+// section's header.
+bool is_insertion(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to,
+                  std::string_view section, std::string_view key) {
+  const std::size_t count = to - from;
+  if (count < 1 || count > 2 || !all_terminated(lines, from, to)) return false;
+  return is_key_line(lines[to - 1], key) && (count == 1 || is_header_line(lines[from], section));
+}
+
 // The changed block between the longest common run of leading and of trailing lines must be one
-// of the changes described at the top of this file.
-void check_only_one_change(std::string_view before, std::string_view after) {
+// of the changes described at the top of this file, made for `section` and `key`.
+void check_only_one_change(std::string_view before, std::string_view after,
+                           std::string_view section, std::string_view key) {
   fuzz_check(before.starts_with(bom) == after.starts_with(bom), "the BOM stays");
   const auto old_lines = lines_of(before);
   const auto new_lines = lines_of(after);
@@ -156,21 +177,22 @@
                "a rewritten key line keeps its key text");
     fuzz_check(terminator(new_line) == terminator(old_line),
                "a rewritten key line keeps its terminator");
+    fuzz_check(is_key_line(old_line, key), "a rewritten line is a line of the written key");
     return;
   }
   if (old_changed == 0) {
-    fuzz_check(new_changed <= 2 && all_terminated(new_lines, head, head + new_changed),
-               "one or two whole lines are inserted");
+    fuzz_check(is_insertion(new_lines, head, head + new_changed, section, key),
+               "only the key line, or its header and the key line, are inserted");
     return;
   }
   fuzz_check(old_changed == 1 && is_last_unterminated(old_lines, head),
              "only an unterminated last line may change beside an insertion");
+  fuzz_check(new_changed >= 2, "an unterminated last line is not lost");
   const std::string_view old_last = old_lines[head];
   const std::string_view new_last = new_lines[head];
-  fuzz_check(new_changed >= 2 && new_changed <= 3 &&
-                 (new_last == std::string(old_last) + "\n" ||
-                  new_last == std::string(old_last) + "\r\n") &&
-                 all_terminated(new_lines, head, head + new_changed),
+  fuzz_check((new_last == std::string(old_last) + "\n" ||
+              new_last == std::string(old_last) + "\r\n") &&
+                 is_insertion(new_lines, head + 1, head + new_changed, section, key),
              "an unterminated last line gains only its terminator before an insertion");
 }
 
@@ -222,6 +244,6 @@
     fuzz_check(read_value(other_section, other_key, file) == other_before,
                "other keys keep their values");
   }
-  check_only_one_change(existing, after);
+  check_only_one_change(existing, after, section, key);
   return 0;
 }
